Three of the seven "already has it" status messages in the demo's term file, those for poison, curse and being knocked out, stop without a closing mark, while the other four end in ！ or …. On screen they read like sentences that were cut off. Please close these three with ！.

The order of the statuses is also worked out by hand, once for the term numbers and again for the cure bits of the antidote and the life stone, so a slip would go unnoticed. Both should follow from one order. Apart from the three texts, the data written must stay the same.

The visible fault sits in the status messages. Each status has four of them: a member got it, an enemy got it, already has it, cured. The third one is where the texts disagree. Blindness, confusion and paralysis end in ！ and sleep ends in …, but terms 28, 32 and 52 simply stop after いる. With a name in front, term 28 gives アルトはすでに毒におかされている and nothing after it, which looks like a text that was cut off by its field.

The reason this is easy to miss is the layout of the code. The messages are written as flat pairs of `Term` calls, so one status is spread over two lines and its name stands in a separate block above. Nobody sees the seven "already" texts as one group. The numbers are typed by hand as well, and the comment over the function has to explain the rule 26 + 4k so that a reader can check them.

The same order is then worked out a second time for the items. The antidote passes 0x01 to `Cures` and the last item passes 0x40, and a comment explains that these are the first bit and bit 6 of the status order. The values are right today. However, nothing connects them to the terms, so a wrong digit in either place would compile and give an antidote that cures something else, or a message under the wrong status.

The smallest repair would be to add three characters and leave everything else alone. That would fix the screen, but the layout that hid the fault would remain. I prefer to state the order once, as a small `Status` enum, and to compute the name's term number, the message term numbers and the cure bit from it. The closing marks and the structure belong together here, because with one call per status the five texts stand side by side.

For the terms I want a function with five required text parameters, not a table of structs. An aggregate with a forgotten last member would still compile and leave an empty text, which then becomes a blank term. With `WriteStatusTerms` a missing argument is a compile error. What the compiler cannot catch is two texts passed in the wrong order, since all five are `std::string_view`. The comment on the function therefore gives the order of the messages, and the parameter names repeat it.

Take poison as the first example. `Poisoned` is 0, so its name goes to term 19 + 0 = 19 and its messages start at 26 + 4 * 0 = 26. Term 28 holds はすでに毒におかされている under the present lines and はすでに毒におかされている！ under the new ones. Terms 26, 27 and 29 get exactly the texts they have now. Curse behaves in the same way: `Cursed` is 1, its messages start at 30, and only term 32 gains the mark.

The other end of the range is the more useful check. `Fallen` is 6, so its name goes to term 25 and its messages start at 26 + 24 = 50. They end at term 53, directly before 魔物があらわれた！ at term 54. Its cure bit is 1u << 6, which is 0x40, the very value the last item passes today, and `CureBit(Poisoned)` is 0x01. The item file therefore does not change by a single byte.

The longer texts have to fit their fields, because `ByteImage` throws when a text is wider than its field. The longest of the three is term 28. It has 13 full-width characters now and 14 afterwards, which is 28 bytes in Shift-JIS. `WordFile` describes one run of 924 bytes, and divided by the 28 status messages that makes 33 bytes for each, so there is probably room to spare. `WidthOf` can confirm this for terms 28, 32 and 52.

For the mark itself I choose ！ and not 。. The full stop does occur in the battle texts, for example in は身を守っている。 at term 59. Within the "already" group, though, three of the four closed messages use ！, and the gentler … belongs to sleep. Following the group keeps the seven messages in one tone.

An eighth status would not fit the term file: its name would land on term 26, which is the first message. A `static_assert` that `FirstStatusName + StatusCount` equals `FirstStatusMessage` turns that into a build failure. It also keeps the two starting numbers honest with each other, since 19 + 7 = 26. I leave both numbers as plain constants, because the file layout dictates them and they are not free choices of the demo.

Some smaller things follow. `std::string_view` is now named in this source directly, so it should include that header itself. The rule about status terms moves out of the comment over `WriteTerms` and down to the code that applies it, while the remark about texts that open with a particle stays where it is. The comments on the antidote and on the life stone should speak of the enum and not of term numbers or a bare bit number. The names are now written after terms 0 to 18 in the same sequence as their messages, which has no effect, because each term goes to its own place in the image.

A test should pin the result and not the helper. It can read terms 19 to 53 from the written word.dat through `OffsetOf` and `WidthOf`, compare them with the expected Shift-JIS texts, and check that the third message of each status ends in ！ or …. For the items it is enough to check that byte 29 of the antidote's record is 0x01 and that the same byte of the life stone's record is 0x40. Comparing the remaining terms with their present texts would show that only 28, 32 and 52 differ.

@@ -1,4 +1,6 @@
 // The demo's database: terms, items, spells, map names, enemies, the party and the gaiji.
+#include <string_view>
+
 #include "platform/Encoding.h"
 #include "tools/lib/EnemyFile.h"
 #include "tools/lib/GaijiFile.h"
@@ -12,10 +14,34 @@
 namespace Demo {
 namespace {
 
-// Terms are found by number, so a text must keep its place. Terms 19 to 25 name seven statuses,
-// and each has four messages from 26 on: status k starts at 26 + 4k, so sleep (term 23, k = 4)
-// owns 42 to 45. A text that opens with a particle such as は or の is the tail of a sentence and
-// needs a name in front.
+// The statuses in the order in which the files number them. Their terms and their cure bits are
+// computed from this order, so it is written down only here.
+enum Status : int { Poisoned, Cursed, Blinded, Confused, Asleep, Paralysed, Fallen, StatusCount };
+
+// The names fill one run of terms, and the messages follow directly behind it.
+constexpr int FirstStatusName = 19;
+constexpr int FirstStatusMessage = 26;
+constexpr int MessagesPerStatus = 4;
+static_assert(FirstStatusName + StatusCount == FirstStatusMessage);
+
+// The bit that stands for a status in an item's Cures.
+constexpr unsigned CureBit(Status status) {
+  return 1u << status;
+}
+
+// Writes the five terms of one status: its name, then the messages that a member got it, an enemy
+// got it, someone already has it, and it is cured. Asleep (4) has its name at 23 and its messages
+// at 42 to 45.
+void WriteStatusTerms(WordFile& w, Status status, std::string_view name, std::string_view memberGot,
+                      std::string_view enemyGot, std::string_view alreadyHas, std::string_view cured) {
+  const int first = FirstStatusMessage + MessagesPerStatus * status;
+  w.Term(FirstStatusName + status, name);
+  w.Term(first, memberGot).Term(first + 1, enemyGot);
+  w.Term(first + 2, alreadyHas).Term(first + 3, cured);
+}
+
+// Terms are found by number, so a text must keep its place. A text that opens with a particle such
+// as は or の is the tail of a sentence and needs a name in front.
 void WriteTerms(const GameWriter& game) {
   WordFile w;
   w.Term(0, SJ(u8"ＨＰ")).Term(1, SJ(u8"ＭＰ")).Term(2, SJ(u8"攻撃力")).Term(3, SJ(u8"防御力"));
@@ -28,23 +54,21 @@
   w.Term(11, SJ(u8"ゴールド"));
   w.Term(12, SJ(u8"戦う")).Term(13, SJ(u8"オート")).Term(14, SJ(u8"逃げる"));
   w.Term(15, SJ(u8"攻撃")).Term(16, SJ(u8"魔法")).Term(17, SJ(u8"道具")).Term(18, SJ(u8"防御"));
-  w.Term(19, SJ(u8"毒")).Term(20, SJ(u8"呪い")).Term(21, SJ(u8"暗闇")).Term(22, SJ(u8"混乱"));
-  w.Term(23, SJ(u8"睡眠")).Term(24, SJ(u8"麻痺")).Term(25, SJ(u8"戦闘不能"));
-  // Per status: a member got it, an enemy got it, already has it, cured.
-  w.Term(26, SJ(u8"は毒におかされた！")).Term(27, SJ(u8"は毒におかされた！"));
-  w.Term(28, SJ(u8"はすでに毒におかされている")).Term(29, SJ(u8"の毒が消えた！"));
-  w.Term(30, SJ(u8"は呪われた！")).Term(31, SJ(u8"は呪われた！"));
-  w.Term(32, SJ(u8"はすでに呪われている")).Term(33, SJ(u8"の呪いがとけた！"));
-  w.Term(34, SJ(u8"は目が見えなくなった！")).Term(35, SJ(u8"は目が見えなくなった！"));
-  w.Term(36, SJ(u8"は目が見えない！")).Term(37, SJ(u8"の目が見えるようになった！"));
-  w.Term(38, SJ(u8"は混乱した！")).Term(39, SJ(u8"は混乱した！"));
-  w.Term(40, SJ(u8"は混乱している！")).Term(41, SJ(u8"は正気にもどった！"));
-  w.Term(42, SJ(u8"は眠ってしまった！")).Term(43, SJ(u8"は眠ってしまった！"));
-  w.Term(44, SJ(u8"は眠っている…")).Term(45, SJ(u8"は目を覚ました！"));
-  w.Term(46, SJ(u8"はしびれて動けない！")).Term(47, SJ(u8"はしびれて動けない！"));
-  w.Term(48, SJ(u8"はしびれている！")).Term(49, SJ(u8"のしびれがとれた！"));
-  w.Term(50, SJ(u8"はたおれた…")).Term(51, SJ(u8"をたおした！"));
-  w.Term(52, SJ(u8"はもうたおれている")).Term(53, SJ(u8"は生き返った！"));
+  // Terms 19 to 53 belong to the statuses.
+  WriteStatusTerms(w, Poisoned, SJ(u8"毒"), SJ(u8"は毒におかされた！"), SJ(u8"は毒におかされた！"),
+                   SJ(u8"はすでに毒におかされている！"), SJ(u8"の毒が消えた！"));
+  WriteStatusTerms(w, Cursed, SJ(u8"呪い"), SJ(u8"は呪われた！"), SJ(u8"は呪われた！"),
+                   SJ(u8"はすでに呪われている！"), SJ(u8"の呪いがとけた！"));
+  WriteStatusTerms(w, Blinded, SJ(u8"暗闇"), SJ(u8"は目が見えなくなった！"), SJ(u8"は目が見えなくなった！"),
+                   SJ(u8"は目が見えない！"), SJ(u8"の目が見えるようになった！"));
+  WriteStatusTerms(w, Confused, SJ(u8"混乱"), SJ(u8"は混乱した！"), SJ(u8"は混乱した！"),
+                   SJ(u8"は混乱している！"), SJ(u8"は正気にもどった！"));
+  WriteStatusTerms(w, Asleep, SJ(u8"睡眠"), SJ(u8"は眠ってしまった！"), SJ(u8"は眠ってしまった！"),
+                   SJ(u8"は眠っている…"), SJ(u8"は目を覚ました！"));
+  WriteStatusTerms(w, Paralysed, SJ(u8"麻痺"), SJ(u8"はしびれて動けない！"), SJ(u8"はしびれて動けない！"),
+                   SJ(u8"はしびれている！"), SJ(u8"のしびれがとれた！"));
+  WriteStatusTerms(w, Fallen, SJ(u8"戦闘不能"), SJ(u8"はたおれた…"), SJ(u8"をたおした！"),
+                   SJ(u8"はもうたおれている！"), SJ(u8"は生き返った！"));
   w.Term(54, SJ(u8"魔物があらわれた！")).Term(55, SJ(u8"うまく逃げきれた！"));
   w.Term(56, SJ(u8"しかし回りこまれた！")).Term(57, SJ(u8"の攻撃！"));
   w.Term(58, SJ(u8"はひらりとかわした！")).Term(59, SJ(u8"は身を守っている。"));
@@ -68,8 +92,8 @@
 void WriteItems(const GameWriter& game) {
   ItemFile f;
   f.Item(Herb).Name(SJ(u8"やくそう")).Kind(6).Price(8).Droppable(true).UseUp(1).SpellNumber(255).Gains(30, 0);
-  // Cures is a bit set in the order of the status terms: 0x01 is the first, poison (term 19), and
-  // the 0x40 of the last item is bit 6, term 25.
+  // Cures is a bit set in the order of Status: the antidote lifts Poisoned, the lowest bit, and the
+  // last item lifts Fallen, bit 6.
   f.Item(Antidote)
       .Name(SJ(u8"どくけしそう"))
       .Kind(6)
@@ -77,7 +101,7 @@
       .Droppable(true)
       .UseUp(1)
       .SpellNumber(255)
-      .Cures(0x01);
+      .Cures(CureBit(Poisoned));
   f.Item(MagicWater)
       .Name(SJ(u8"まほうの水"))
       .Kind(6)
@@ -109,7 +133,7 @@
       .EquipMask(0x0FFF)
       .Bonuses(0, 3, 0, -1);
   // In spite of its constant's name this is a consumable like the herb: it restores 20, lifts
-  // status bit 6 and is used up. No map script asks for it.
+  // Fallen and is used up. No map script asks for it.
   f.Item(CaveKey)
       .Name(SJ(u8"いのちの石"))
       .Kind(6)
@@ -118,7 +142,7 @@
       .UseUp(1)
       .SpellNumber(255)
       .Gains(20, 0)
-      .Cures(0x40);
+      .Cures(CureBit(Fallen));
   game.Write("dat_rpg\\item.dat", f.Image());
 }
 
